CreateCaret takes a bitmap for the caret's shape but ignores it: a program that passes one gets a solid inverted block, and with no width or height given the block is only a window border's size. A caret made with a bitmap should show that bitmap, combined with the window by exclusive or so that hiding or blinking it still restores the pixels. A side not given should come from the bitmap; a given side scales it. The program may delete its bitmap afterwards. If the bitmap cannot be used, CreateCaret should return FALSE and leave the existing caret alone.

The second parameter of CreateCaret is an unnamed HBITMAP, so whatever the program passes there is dropped without a word. The function stores the owner and a size, and Toggle then calls InvertRect on the rectangle made from the position and that size. The call returns TRUE, so a program that asks for an I-beam or a slanted caret has no way to learn that it got a plain block.

The size suffers as well. A width or height that is not positive falls back to SM_CXBORDER or SM_CYBORDER. That is sensible for a block, but programs written for this kind of API commonly pass 0, 0 together with a bitmap and expect the bitmap's own dimensions. Today they get a speck the size of a window border.

The present drawing has one property I must keep: it is its own inverse. Toggle draws the caret and also takes it off, and only the drawn flag tells the two apart. Nothing saves the pixels underneath. For a bitmap, BitBlt with SRCINVERT has the same property, because applying the same source twice by exclusive or gives back the destination. Saving and restoring the background would also work, but it would need a second bitmap and would put back stale pixels if the window changed in between, so I stay with exclusive or.

I therefore put the choice of drawing into a small DrawShape function. Without a bitmap it calls InvertRect exactly as now; with one it blits the shape at the rectangle's corner. Toggle keeps its surrounding steps: it gets the device context, builds the rectangle, deletes the context and flips drawn. Since the rectangle is still built from position and size, the area handed on for presenting fits the bitmap caret as long as size is right.

The next question is whose bitmap to draw from. If I kept the program's handle, the program could delete the bitmap, draw into it, or select it into its own device context while the caret is on screen. A bitmap can be selected into only one memory context at a time, so the second exclusive or could then fail or use different pixels, and the remains of the caret would stay in the window. A private copy made in CreateCaret removes that dependency, and the program can delete its bitmap as soon as the call returns.

The copy also settles scaling. The API documents a WIDTH x HEIGHT caret, so I honour a positive width or height even with a bitmap and stretch the shape to it, rather than ignoring the numbers. CopyShape does this once with StretchBlt and SRCCOPY, so every later draw is a plain BitBlt of equal size. A caller that passes the bitmap's real dimensions, or 0, 0, gets the bitmap unscaled.

Take an 8 x 8 bitmap and the call CreateCaret(window, bitmap, 0, 0), followed by a caret position of 10, 20. Under the present lines the size is the two border metrics and InvertRect flips that small block at 10, 20. Under the new lines the size is 8 by 8 and the rectangle runs from 10, 20 to 18, 28. Over a white window, a white bitmap pixel turns the window pixel black, a black one leaves it white, and a pure red one gives cyan. The second draw returns all of them to white.

With the same bitmap and a width of 16 and a height of 0, the present lines give a block 16 wide and one border high. The new lines give 16 by 8, with each bitmap column doubled. With a null bitmap, a width of 2 and a height of 13, both versions store 2 by 13 and invert that block, so ordinary text carets do not change.

Failure needs a decision. GetObject returns 0 for a handle that is unknown, and selecting fails for a bitmap that the program still holds in a memory context. Falling back to a block would hide the mistake just as today's code does, so CreateCaret returns FALSE, as the platform does elsewhere for bad handles. This is a visible difference: such calls return TRUE at present. I do the fallible work before DestroyCaret, so a refused call leaves the caret that was there, with its position and show count.

To make that order clean, CreateCaret fills a local CaretState and assigns it once the old caret is gone. The fields it does not set have the defaults that the present code writes by hand: position 0, 0 and a show count of 0. The new caret is still hidden until ShowCaret.

The copy is a GDI object, so something has to free it. Both places that reset the state by assigning an empty CaretState would leak it, namely DestroyCaret and ResetCaretForTests. I give them a shared ForgetCaret that deletes the shape and then clears the state. DestroyCaret calls it after taking the drawn caret off, because that last Toggle still needs the bitmap. An owning smart pointer in CaretState looks tempting, but the state is a function-local static, and its destructor at program exit could run after the GDI object table is gone, so I prefer the explicit call.

DeleteObject refuses an object that is still selected into a device context, so every temporary selection must end before the bitmap is freed. A small SelectedBitmap struct creates the memory context, selects the bitmap, and on destruction selects the previous one back and deletes the context. In CopyShape the target's selection sits in its own block, so that a failed stretch can delete the copy safely. Creating a context for each draw is cheap at blink rates, and Toggle already obtains a fresh window context each time.

One thing still has to be checked outside this code. Top-level windows keep a record of the text painted into them, and a BitBlt into a window may drop recorded text under its rectangle where InvertRect does not. If so, a text dump taken with a bitmap caret on screen could miss a string. It would not affect pixels, and solid carets keep using InvertRect.

Tests should pin down the pixels first: show a caret made from a bitmap with black, white and coloured pixels, compare with GetPixel, then hide it and expect the window as before. Further cases are 0, 0 taking the bitmap's size, a doubled width, and deleting the program's bitmap before ShowCaret and HideCaret. A deleted handle, and a bitmap still selected elsewhere, should give FALSE while an earlier caret keeps its position. A null bitmap should still invert its whole block.

@@ -1,6 +1,7 @@
-// The caret: one per program, drawn by inverting its rectangle in its window, so hiding it
-// restores what was under it. Painting hides it around BeginPaint and EndPaint. A live screen
-// blinks it (see BlinkCaret): every blink time the rectangle is inverted again and only that
+// The caret: one per program, drawn by inverting its rectangle in its window or, when it was
+// created with a bitmap, by combining the bitmap with the window by exclusive or. Either way
+// drawing it again restores what was under it. Painting hides it around BeginPaint and EndPaint.
+// A live screen blinks it (see BlinkCaret): every blink time it is drawn again and only its
 // rectangle is presented, with no message and no repainting.
 #include "platform/user/caret.h"
 
@@ -19,6 +20,9 @@
 struct CaretState {
   HWND owner = nullptr;
   SIZE size{0, 0};
+  // The caret's own copy of the bitmap it was created with, as large as SIZE; null for a solid
+  // block. Freed by ForgetCaret.
+  HBITMAP shape = nullptr;
   POINT position{0, 0};
   int showCount = 0;  // shown while positive
   bool drawn = false;
@@ -35,7 +39,33 @@
   return milliseconds;
 }
 
-// Inverts the caret's rectangle, drawing or removing it, and presents just that rectangle.
+// A memory device context with a bitmap selected into it for as long as this object lives.
+struct SelectedBitmap {
+  HDC dc;
+  HBITMAP previous;  // null when the bitmap could not be selected
+
+  explicit SelectedBitmap(HBITMAP bitmap)
+      : dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, bitmap)) {}
+  ~SelectedBitmap() {
+    if (previous) SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+};
+
+// Draws the caret into AREA of DC; drawing it a second time takes it off again.
+void DrawShape(HDC dc, const RECT& area) {
+  const CaretState& caret = Caret();
+  if (!caret.shape) {
+    InvertRect(dc, &area);
+    return;
+  }
+  SelectedBitmap shape(caret.shape);
+  BitBlt(dc, area.left, area.top, caret.size.cx, caret.size.cy, shape.dc, 0, 0, SRCINVERT);
+}
+
+// Draws the caret in its rectangle, or removes it, and presents just that rectangle.
 void Toggle() {
   CaretState& caret = Caret();
   Window* window = FindWindowObject(caret.owner);
@@ -43,7 +73,7 @@
   HDC dc = GetDC(caret.owner);
   RECT r{caret.position.x, caret.position.y, caret.position.x + caret.size.cx,
          caret.position.y + caret.size.cy};
-  InvertRect(dc, &r);
+  DrawShape(dc, r);
   DeleteDC(dc);
   caret.drawn = !caret.drawn;
   Window* top = TopLevelOf(window);
@@ -53,6 +83,12 @@
   ActiveDisplay().presentArea(top->handle, r);
 }
 
+// Frees the caret's bitmap and clears its state, without touching the window.
+void ForgetCaret() {
+  if (Caret().shape) DeleteObject(Caret().shape);
+  Caret() = CaretState{};
+}
+
 bool Wanted() {
   const CaretState& caret = Caret();
   return caret.owner && caret.showCount > 0 && IsWindowVisible(caret.owner);
@@ -64,6 +100,24 @@
   bool wanted = Wanted();
   if (wanted && !caret.drawn) caret.nextBlink = CurrentTickCount() + BlinkTime();
   if (wanted != caret.drawn) Toggle();
+}
+
+// A new bitmap holding SHAPE, which INFO describes, scaled to SIZE. Returns NULL when SHAPE
+// cannot be read (the program has it selected into a device context) or the copy fails.
+HBITMAP CopyShape(HBITMAP shape, const BITMAP& info, SIZE size) {
+  SelectedBitmap source(shape);
+  if (!source.previous) return nullptr;
+  HBITMAP copy = CreateCompatibleBitmap(source.dc, size.cx, size.cy);
+  if (!copy) return nullptr;
+  bool copied = false;
+  {
+    SelectedBitmap target(copy);
+    copied = target.previous && StretchBlt(target.dc, 0, 0, size.cx, size.cy, source.dc, 0, 0,
+                                           info.bmWidth, info.bmHeight, SRCCOPY);
+  }
+  if (copied) return copy;
+  DeleteObject(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
 }
 
 void ResetCaretForTests() {
-  Caret() = CaretState{};
+  ForgetCaret();
   BlinkTime() = kDefaultBlinkTime;
 }
 
@@ -100,15 +154,25 @@
 
 using namespace platform;
 
-BOOL CreateCaret(HWND window, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND window, HBITMAP shape, int width, int height) {
   if (!IsWindow(window)) return FALSE;
+  // A side that is not given is the bitmap's, or a window border's for a solid block.
+  SIZE size{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+  BITMAP info{};
+  if (shape) {
+    if (GetObject(shape, static_cast<int>(sizeof(info)), &info) == 0) return FALSE;
+    size = {info.bmWidth, info.bmHeight};
+  }
+  CaretState created;
+  created.owner = window;
+  created.size = {width > 0 ? width : size.cx, height > 0 ? height : size.cy};
+  if (shape) {
+    created.shape = CopyShape(shape, info, created.size);
+    if (!created.shape) return FALSE;
+  }
+  // Nothing can fail from here on, so the caret there was may go.
   DestroyCaret();
-  CaretState& caret = Caret();
-  caret.owner = window;
-  caret.size = {width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
-                height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
-  caret.position = {0, 0};
-  caret.showCount = 0;
+  Caret() = created;
   return TRUE;
 }
 
@@ -116,7 +180,7 @@
   CaretState& caret = Caret();
   if (!caret.owner) return FALSE;
   if (caret.drawn) Toggle();
-  caret = CaretState{};
+  ForgetCaret();
   return TRUE;
 }
 
